A record keeps its revision and id in fixed arrays only when the revision is lower-case hexadecimal and the id is "id:" plus exactly 22 characters. A revision such as "A1C" or "r7", or an id such as "id:x", costs the record a separately allocated Rare block, although the text would fit in the arrays. With very many records in memory this adds up. Upper-case hexadecimal revisions of up to 32 digits, any revision of up to 16 characters, and NUL-free ids with 1 to 22 characters after "id:" should be stored without that block. rev() and itemId() must return exactly the same texts as today.

The record has two places for a revision and an id: the fixed arrays packedRev_ and shortItemId_, which every record carries, and the Rare block, which rare() allocates on demand. The class is meant to be compact because there may be a million records, so each text that ends up in Rare without need costs an allocation and a block with several strings in it. I want the arrays to take more of the texts that physically fit in them.

Today setRev accepts one alphabet. It looks up each character in hexDigits, which holds only lower-case digits, and the first character that is not found makes the whole revision go to Rare. An upper-case digit carries the same four bits as a lower-case one, so the only thing missing is a record of which case to print. Similarly, a revision of at most 16 characters fits in the 16 bytes of packedRev_ as plain text, whatever its characters are.

The id has a comparable restriction. setItemId requires the size to be exactly the prefix plus sizeof shortItemId_, which is 25 characters in total. The reason is on the reading side: itemId() always appends all 22 bytes, so a shorter text would come back with trailing NULs. The array starts out zeroed, however, so a shorter text already has a terminator after it, provided that the text itself contains no NUL.

For the revision I need somewhere to store the form. I cannot add a member without changing the class declaration, and I would not want to enlarge the record anyway. revDigits_ is a std::uint8_t whose count never exceeds 32, so six bits are enough for the count and the top two are free. I put the form there: 0x00 for lower-case digits, 0x40 for upper-case digits and 0x80 for plain text. A static_assert in setRev ties the size of the array to the six bits, so a larger array cannot silently spill into the form.

Giving lower-case digits the value 0x00 means that revisions which are packed today keep the same bytes and the same revDigits_. It also means that an empty revision still leaves revDigits_ at 0: an empty text has no character outside the digits, so the first form matches with a size of 0, and rev() returns an empty string. That matters because empty is how a record says that it has no revision.

The order of the checks decides ambiguous cases. "12" consists of digits in both alphabets and takes the lower-case form, which prints the same characters. "a1C" mixes the cases, so neither alphabet covers it, but it has three characters and is kept as plain text. A mixed-case revision of 20 characters fits no form and still goes to Rare, as does anything longer than 32 characters. I considered a bit per digit for the case, but that would need up to 32 more bits, and there is no room for them.

Take "A1C" as an example. Under the present lines, 'A' is not in hexDigits, packable becomes false, and the text moves into a Rare block. With the new lines the upper-case alphabet matches, the bytes become 0xa1 and 0xc0, and revDigits_ becomes 0x43. rev() then reads a size of 3 and the upper-case form, and rebuilds "A1C". For "r7" the bytes are the characters themselves, 0x72 and 0x37, with revDigits_ 0x82.

Choosing the form before writing anything also tidies up a small awkwardness. The present loop writes into packedRev_ while it is still checking, so "a1C" leaves 0xa1 behind in the array before the text goes to Rare. That is harmless now, because revDigits_ stays 0, but with a plain-text form that writes to the same bytes I prefer that the array is touched only once the form is settled.

For the id I relax the size check to more than the prefix and at most the prefix plus 22, and I tighten the NUL check from the first character after the prefix to the whole id. The tightening is necessary because itemId() now ends the text at the first NUL. An id with 22 characters after the prefix and a NUL in the middle is packed today and reads back whole; from now on it goes to Rare and still reads back whole. The bare text "id:" also stays in Rare, since an empty array has to keep meaning that no id is packed.

With "id:x", the present check compares a size of 4 with 25 and sends the id to Rare. The new check accepts it, the existing std::copy writes 'x' into shortItemId_[0], and the other 21 bytes remain zero. In itemId(), std::find stops at index 1 and the result is "id:x". An id with all 22 characters has no terminator, so std::find returns the end of the array and the full text is appended, as it is now.

Callers should notice nothing except lower memory use. One of them compares knownRevision(path) with record->rev(), and records_test.cpp expects "id:x" back from itemId(), so exact round trips are what counts. A revision that does go to Rare is still returned first by rev(), and itemId() still falls back to Rare when the array is empty.

Tests should pin down the round trips at the boundaries: upper-case digits at 32 and 33 characters, other text at 16 and 17, a mixed-case revision, an odd number of digits and an empty revision. For ids I would check "id:", one character after the prefix, 22 and 23 characters, another prefix, and a NUL in the middle of an otherwise short id. Since fields() is used to build derived records, one test should also construct a second record from the fields of the first and compare both texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the compact, immutable record from a Fields value and turns it back into one. The
- * constructor splits a full path into a shared folder path and a name, packs a revision and an
- * "id:" id into fixed arrays where they fit, and moves what does not, with the children, into a
+ * constructor splits a full path into a shared folder path and a name, packs a revision (digits of
+ * one case, or a short text) and an "id:" id of up to 22 characters after the prefix into fixed
+ * arrays where they fit, and moves what does not, with the children, into a
  * Rare block created on demand; the getters rebuild the texts from whichever form was stored.
  */
 #include "sdk/DBMetadata.h"
@@ -21,6 +22,28 @@
 constexpr std::string_view itemIdPrefix = "id:";
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// How packedRev_ holds a revision: two digits of one case per byte, or one character per byte. The
+// form takes the top two bits of revDigits_, the number of characters the six below.
+enum class RevForm : std::uint8_t { lowerHex = 0x00, upperHex = 0x40, text = 0x80 };
+constexpr unsigned revSizeMask = 0x3f;
+
+constexpr std::string_view digitsOf(RevForm form) {
+  return form == RevForm::upperHex ? upperHexDigits : hexDigits;
+}
+
+// The form in which `capacity` bytes can hold the revision; nothing if there is none. An empty
+// revision is lowerHex.
+std::optional<RevForm> revFormOf(std::string_view rev, std::size_t capacity) {
+  if (rev.size() <= 2 * capacity) {
+    for (const RevForm form : {RevForm::lowerHex, RevForm::upperHex}) {
+      if (rev.find_first_not_of(digitsOf(form)) == std::string_view::npos) return form;
+    }
+  }
+  if (rev.size() <= capacity) return RevForm::text;
+  return std::nullopt;
+}
 
 // Rounds down to whole seconds, so sub-second parts are lost and a time half a second before the
 // epoch gives -1.
@@ -65,27 +88,33 @@
 }
 
 // Packs two digits per byte, the first in the high nibble, onto the zeroed array: "a1c" gives
-// bytes 0xa1, 0xc0 and revDigits_ 3. Upper-case digits, or more than 32 of them, go to Rare as
-// text; an empty revision leaves revDigits_ 0, which reads back as empty.
+// bytes 0xa1, 0xc0 and revDigits_ 3, "A1C" the same bytes and revDigits_ 0x43. Another text of at
+// most 16 characters is copied as it is: "r7" gives 0x72, 0x37 and revDigits_ 0x82. What fits no
+// form goes to Rare; an empty revision leaves revDigits_ 0, which reads back as empty.
 void DBMetadata::setRev(std::string rev) {
-  bool packable = rev.size() <= 2 * sizeof(packedRev_);
-  for (std::size_t i = 0; packable && i < rev.size(); ++i) {
-    const std::size_t digit = hexDigits.find(rev[i]);
-    packable = digit != std::string_view::npos;
-    if (packable) packedRev_[i / 2] = static_cast<std::uint8_t>(packedRev_[i / 2] | digit << (i % 2 ? 0 : 4));
+  static_assert(2 * sizeof packedRev_ <= revSizeMask);
+  const std::optional<RevForm> form = revFormOf(rev, sizeof packedRev_);
+  if (!form) {
+    rare().rev = std::move(rev);
+    return;
   }
-  if (packable) {
-    revDigits_ = static_cast<std::uint8_t>(rev.size());
+  if (*form == RevForm::text) {
+    std::copy(rev.begin(), rev.end(), packedRev_);
   } else {
-    rare().rev = std::move(rev);
+    for (std::size_t i = 0; i < rev.size(); ++i) {
+      const std::size_t digit = digitsOf(*form).find(rev[i]);
+      packedRev_[i / 2] = static_cast<std::uint8_t>(packedRev_[i / 2] | digit << (i % 2 ? 0 : 4));
+    }
   }
+  revDigits_ = static_cast<std::uint8_t>(static_cast<unsigned>(*form) | rev.size());
 }
 
 void DBMetadata::setItemId(std::string itemId) {
-  // Only "id:" plus exactly 22 characters is packed; a leading NUL would read as no id, so such an
-  // id goes to Rare.
-  const bool isShort = itemId.size() == itemIdPrefix.size() + sizeof shortItemId_ &&
-                       itemId.starts_with(itemIdPrefix) && itemId[itemIdPrefix.size()] != '\0';
+  // Only "id:" plus 1 to 22 characters is packed; itemId() ends the text at the first NUL, so an id
+  // that contains one goes to Rare.
+  const bool isShort = itemId.size() > itemIdPrefix.size() &&
+                       itemId.size() <= itemIdPrefix.size() + sizeof shortItemId_ &&
+                       itemId.starts_with(itemIdPrefix) && itemId.find('\0') == std::string::npos;
   if (isShort) {
     std::copy(itemId.begin() + itemIdPrefix.size(), itemId.end(), shortItemId_);
   } else if (!itemId.empty()) {
@@ -94,19 +123,24 @@
 }
 
 std::string DBMetadata::itemId() const {
-  if (shortItemId_[0] != '\0') {
+  // An id that fills the array has no NUL after it.
+  const char* const end = std::find(shortItemId_, shortItemId_ + sizeof shortItemId_, '\0');
+  if (end != shortItemId_) {
     std::string text(itemIdPrefix);
-    return text.append(shortItemId_, sizeof shortItemId_);
+    return text.append(shortItemId_, end);
   }
   return rare_ ? rare_->itemId : std::string();
 }
 
 std::string DBMetadata::rev() const {
-  // A text in Rare wins; otherwise the digits are unpacked in the order setRev packed them.
+  // A text in Rare wins; otherwise the array is read in the form that setRev chose.
   if (rare_ && !rare_->rev.empty()) return rare_->rev;
-  std::string text(revDigits_, '0');
+  const auto form = static_cast<RevForm>(revDigits_ & ~revSizeMask);
+  const std::size_t size = revDigits_ & revSizeMask;
+  if (form == RevForm::text) return std::string(packedRev_, packedRev_ + size);
+  std::string text(size, '0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = hexDigits[(packedRev_[i / 2] >> (i % 2 ? 0U : 4U)) & 15U];
+    text[i] = digitsOf(form)[(packedRev_[i / 2] >> (i % 2 ? 0U : 4U)) & 15U];
   }
   return text;
 }
